The `d` command of glyptor-zip takes patterns, but there is no way to see what a pattern matches before the archive file is replaced. Afterwards the user gets only a count, so a pattern that is too wide is noticed too late. Please let `d -n ARCHIVE NAME...` print the names of the entries that would go, plus their count, and leave the archive file alone. `-n` counts only directly after `d`; later arguments stay names or patterns. An archive that is itself called `-n` then needs a path such as `./-n`. Deleting without `-n` must behave as before.

`RunDelete` opens the archive through `OpenWriter`, reads the directory, puts the arguments after the archive into `FilesList` and calls `DeleteListed`. If the entry count has dropped, it passes the rebuilt bytes to `ReplaceFile` and prints a line such as "2 entries deleted". The user therefore learns how many entries a pattern matched only after the file has been replaced, and never learns which ones.

The order of these steps already suggests the solution. The writer works on a memory stream, and the file on disk is touched only when `ReplaceFile` runs. A preview can do exactly the same work as a real deletion, including the matching, and return before that call. The alternative is to match the patterns against the entry names in the tool itself, but that would be a second copy of rules that belong to the component: a plain name removes the first entry with that full name, while a pattern removes every entry it matches. A copy could drift, and a preview that disagrees with the deletion is worse than no preview.

To find out which entries went, I compare the entry names before and after `DeleteListed`. `TZipWriter` also has an `OnDeleteEntry` hook that receives each full name, but it has a `skip` parameter, so it probably runs before the removal is settled. The difference between the two listings describes the result instead of the intention. `SortedEntryNames` collects the names through `EntryCount` and `EntryName` and sorts them, because `std::set_difference` needs sorted ranges. That algorithm also handles repeated names by count. The listing therefore comes out in byte order, not in archive order, which is fine for reading it over.

The position of the option needs care. Everything after the archive is a name or pattern today, so `d theme.zip -n` asks to delete an entry called `-n`, and that has to keep working. I therefore accept `-n` only as the first argument, where the archive path normally stands. The one meaning that changes is an archive file literally named `-n`, which can still be reached as `./-n`. Since `TakeDryRunOption` runs before the argument count is checked, `d -n theme.zip` without a pattern gets the existing message that `d` needs an archive and at least one name or pattern.

Take an archive `theme.zip` holding `gy3layout.txt`, `gy_max.bmp` and `gy_min.bmp`. At present `d theme.zip "gy_m*"` replaces the file and prints "2 entries deleted", and that stays the same. At present `d -n theme.zip "gy_m*"` treats `-n` as the archive path, so with no such file it fails with a message starting "glyptor-zip: -n: ". With the option it prints `gy_max.bmp`, then `gy_min.bmp`, then "2 entries would be deleted", returns 0 and never reaches `ReplaceFile`.

When nothing matches, the preview takes the same branch as the real command: it reports "no entry matches; archive left unchanged" and returns the failure code. That suits scripts, because the exit code then answers whether the pattern hits anything. Names go through `Printable`, since entry names come from the archive and may contain control characters. Success of the preview does not promise that the later write succeeds, because a folder without write permission only matters once `ReplaceFile` runs.

The number of deleted entries now comes from the sizes of the two name lists instead of two `EntryCount` calls. `SortedEntryNames` adds one name per index below `EntryCount`, so the number is the same. A real deletion pays for building and sorting two lists it does not print, which should be small beside rebuilding the archive. The comment at the top of the file says that the archive replaces the file, so it has to mention the exception. The tool's help text probably lives with `main`, and whether it should mention `-n` still has to be checked.

A test should run the preview with a pattern that matches two of three entries, and check the two names, the count line, exit code 0 and that the archive's bytes are unchanged. It should then run the same pattern without `-n` and check that exactly those two entries are gone. Two further cases are worth pinning down: `-n` after the archive is still taken as an entry name, and a preview without any match returns 1.

@@ -1,5 +1,6 @@
 // The commands of glyptor-zip that change an archive: a (add or replace an entry) and d (delete
-// entries). The archive is rebuilt in memory by the component's writer and then replaces the
+// entries; d -n only lists the entries that would go and leaves the file alone).
+// The archive is rebuilt in memory by the component's writer and then replaces the
 // file through a temporary file in the same folder and a rename, so a failure at any point
 // leaves the old archive intact. check-theme, for theme authors, reads a theme archive the way
 // the program's skin code will and reports what would fail or be left out.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -184,21 +186,52 @@
     }
 }
 
+// Takes a leading "-n" out of args; returns whether it was there. Only the place in front of
+// the archive counts: whatever follows the archive is an entry name or a pattern.
+bool TakeDryRunOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "-n")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The full names of the writer's entries, sorted so that two listings can be compared.
+std::vector<std::string> SortedEntryNames(const TZipWriter& writer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < writer.EntryCount(); ++i)
+        names.push_back(writer.EntryName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int RunDelete(std::vector<std::string> args) {
+    const bool dryRun = TakeDryRunOption(args);
     if (args.size() < 2)
         return Fail("d needs an archive and at least one name or pattern");
     const std::string archivePath = args[0];
     try {
         auto writer = OpenWriter(archivePath, false);
         writer->ReadDirectory();
-        const int before = writer->EntryCount();
+        const std::vector<std::string> before = SortedEntryNames(*writer);
         writer->FilesList.assign(args.begin() + 1, args.end());
         writer->DeleteListed();
-        const int deleted = before - writer->EntryCount();
+        const std::vector<std::string> after = SortedEntryNames(*writer);
+        const int deleted = static_cast<int>(before.size() - after.size());
         if (deleted == 0)
             return Fail(archivePath + ": no entry matches; archive left unchanged");
+        const char* const noun = deleted == 1 ? "entry" : "entries";
+        if (dryRun) {
+            // Only the copy in memory was rebuilt; the file is not touched.
+            std::vector<std::string> gone;
+            std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(gone));
+            for (const std::string& name : gone)
+                std::printf("%s\n", Printable(name).c_str());
+            std::printf("%d %s would be deleted\n", deleted, noun);
+            return 0;
+        }
         ReplaceFile(archivePath, ArchiveBytes(*writer));
-        std::printf("%d %s deleted\n", deleted, deleted == 1 ? "entry" : "entries");
+        std::printf("%d %s deleted\n", deleted, noun);
         return 0;
     } catch (const std::exception& error) {
         return Fail(archivePath + ": " + error.what());
